Let state hook fields that hold a vector, a rotation or a colour be set from a controller file. Today any JSON array is refused with "expected a bool, number or string", so a hook with an offset or a tint keeps its default and the value has to be fixed in code. An array of numbers given for such a field should be read the way that kind of field reads it from other content. If an element is not a number, the problem should say which element it is, and the field should keep its value. Other fields should go on refusing arrays as they do now.

applyFields turns each JSON value into a ScalarValue and hands it to field->write. A ScalarValue holds one bool, number, string or null, so an array has no place in it. Arrays therefore reach the final else branch, which reports "expected a bool, number or string" and moves on to the next key. That happens whatever kind of field the key names, because the branch looks only at the JSON value and not at the field.

For a float or a string field this refusal is right. For a Vec2, Vec3, Quat or Color field it closes the only natural way to write the value. The registry already knows these kinds: a Vec3 field has a reader, and a Quat is documented as being written as three angles in degrees. A hook can therefore register such a field, yet no array from a controller file ever arrives at its reader. The gap is in the conversion done here and not in the reflection code.

The readers take a DataValue, and that interface already describes arrays through kind, size and forEach. The smallest fitting step is a second implementation of it in this file, NumberArray, which refers to the JSON array and gives out its elements one by one. I prefer this to unpacking three numbers into a Vec3 here, because that would repeat the reader's rules on element count and angles, and it would bypass any setter the field was registered with. Going through field->write keeps all of that in one place.

I limit the new path to the four kinds whose value is a fixed group of floats. Sending every array to every reader would change the message that a float field gives today, and event lists and lists of references would bring in calls and scene objects that a hook cannot use from a controller file. With a check on field->type.kind, arrays for any other field still fall through to the existing branch with its text untouched. Objects do so for all fields, vectors included.

Take a Vec3 field named offset and the value [0, 1.5, 0]. Under the present code the callback gets the key offset and the "expected a bool, number or string" message, and the field keeps its default. With the change, the reader gets a DataValue of kind Array and size 3 whose elements are the numbers 0, 1.5 and 0. I pass every element as a double, even one written as an integer, because these fields store floats and the distinction between 3 and 3.0 has no use there.

Now take [0, "up", 0] for the same field. The elements are checked before anything is written, and the callback gets the key offset with the message that element 1 was expected to be a number, followed by JsonFile's description of the string. Counting starts at zero, in line with the index that ReadContext::enter takes. Two bad elements give two reports, which suits a function meant to report several problems in one call. Since the write is skipped, the field keeps its old value. The check also guarantees that get<double> in forEach meets only numbers, so it cannot throw on a type mismatch.

An array of numbers with the wrong length, such as [1, 2] or an empty one for a Vec3, passes the element check and goes to the reader. FieldType::read promises to leave the field alone and report through the context when a value does not fit, so I leave the count to it. The context now has to exist before the array branch, so I create it once per entry ahead of both paths. It still holds references only to the key and callback of that entry. Two comments also need mending: the one at the top, which mentions only ScalarValue, and the one in the refusal branch, which says that all arrays end there.

A test should set a Vec3 and a Color from arrays, and a Quat from three angles. It should also pin the element message and the unchanged field for a mixed array, and confirm that an array given to a float field still produces the old text. Animator.cpp calls applyFields with the same arguments as before. Whether the controller loader lets arrays through to that call still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a state hook's fields from a JSON object through the type registry's field information.
- * applyFields looks up each key in the hook's type, turns the JSON value into a ScalarValue and
- * lets the field write it, with a HookFieldContext taking its errors and asset requests. A bad
+ * applyFields looks up each key in the hook's type, turns the JSON value into a ScalarValue (an
+ * array for a vector, rotation or colour into a NumberArray) and lets the field write it, with a
+ * HookFieldContext taking its errors and asset requests. A bad
  * entry goes to the problem callback and the loop moves on, so one call can report several keys.
  */
 #include "engine/animation/StateHook.h"
@@ -52,6 +53,40 @@
     const std::function<void(const std::string&, const std::string&)>& problem_;
 };
 
+// A JSON array of numbers as a field reads it. Every element is given as a double, whole or not,
+// since the fields that take such an array hold floats.
+class NumberArray final : public DataValue {
+public:
+    explicit NumberArray(const nlohmann::json& array) : array_(array) {}
+    DataKind kind() const override { return DataKind::Array; }
+    size_t size() const override { return array_.size(); }
+    void forEach(const std::function<void(const DataValue&)>& fn) const override {
+        for (const nlohmann::json& element : array_)
+            fn(ScalarValue::ofNumber(element.get<double>()));
+    }
+
+private:
+    const nlohmann::json& array_;
+};
+
+// The kinds whose value is a fixed group of floats.
+bool takesNumberArray(FieldKind kind) {
+    return kind == FieldKind::Vec2 || kind == FieldKind::Vec3 || kind == FieldKind::Quat ||
+           kind == FieldKind::Color;
+}
+
+// Reports each element that is not a number; true when there is none.
+bool onlyNumbers(const nlohmann::json& array, ReadContext& context) {
+    bool ok = true;
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (array[i].is_number()) continue;
+        context.error("element " + std::to_string(i) + ": expected a number, found " +
+                      JsonFile::describe(array[i]));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 void StateHook::applyFields(StateHook& hook, const nlohmann::json& fields,
@@ -68,6 +103,12 @@
             problem(key, "state hook " + type->name + " has no field \"" + key + "\"");
             continue;
         }
+        HookFieldContext context(key, problem);
+        if (v.is_array() && takesNumberArray(field->type.kind)) {
+            // Checked before the write, so one bad element leaves the whole field as it was.
+            if (onlyNumbers(v, context)) field->write(hook, NumberArray(v), context);
+            continue;
+        }
         ScalarValue value;
         // The integer test must come before the general number test, which is true for integers as
         // well: 3 is passed on as an int, 3.0 as a double.
@@ -82,11 +123,11 @@
         else if (v.is_null())
             value = ScalarValue::ofNull();
         else {
-            // Arrays and objects end up here, and the field keeps the value it had.
+            // Objects end up here, and arrays for a field that is not a group of floats; the field
+            // keeps the value it had.
             problem(key, "expected a bool, number or string, found " + JsonFile::describe(v));
             continue;
         }
-        HookFieldContext context(key, problem);
         field->write(hook, value, context);
     }
 }
